A full-screen window should keep covering its monitor until it leaves full screen. Today it goes wrong in several ways:
- A resolution change leaves it at the old size.
- A scale change resizes it to the rectangle the system suggests.
- A maximize or restore request acts on the frameless window at once.
- A minimized window put into full screen stays minimized.

Maximize and restore requests made during full screen should decide how the window comes back. A minimized window should come up when it enters full screen. The size to return to should follow a scale change, and inner size limits should not bind during full screen.

Full screen is treated today as one step on the way in and one step on the way out. Entering saves the placement and the style, strips `WS_CAPTION` and `WS_THICKFRAME`, and sizes the window to `rcMonitor` once. Nothing afterwards keeps the window at that rectangle, although `w.fullscreen` stays true and `window_state` goes on reporting full screen. The cause is the same in every case here: the message handling and the other requests do not know that a full-screen window has one correct rectangle.

The scale change shows it most directly. `WM_DPICHANGED` passes the suggested rectangle to `SetWindowPos` without looking at `w.fullscreen`. Take a 1920 by 1080 monitor whose scale goes from 96 to 144 DPI. The suggestion for a window that fills it is probably 2880 by 1620, so the window ends up half as large again as the screen. With the new lines the target is the monitor's own rectangle, 1920 by 1080, and the `ScaleChanged` event that follows carries the client size measured after that.

The placement saved on entry has a related problem. If the window was 800 by 600 at 96 DPI, `rcNormalPosition` keeps that size while the scale moves to 144, and leaving full screen brings back a window that is too small for the new scale. I multiply the saved width and height by the ratio of the new scale to the old one, which gives 1200 by 900, and leave the top left corner alone. If the window moved to another monitor in the meantime and goes back on leaving, the system probably sends a further `WM_DPICHANGED` whose suggestion scales the size back, so keeping the saved size in step with the current DPI should suit that case too.

A resolution change has no handling of its own. I handle `WM_DISPLAYCHANGE` together with `WM_WINDOWPOSCHANGED`. The first covers a monitor that changes under a window that did not move. The second covers a window that moves or is resized by some other means, such as being restored from the taskbar after the resolution changed while it was minimized, or being sent to another monitor by a system shortcut. In both cases the question is whether the window's rectangle equals the rectangle of its nearest monitor.

When it does not, I post the correction instead of making it inside the message. A nested `SetWindowPos` there would report `Resized` from within the handling of an older change, and the older `WM_SIZE` would then still arrive with its stale size. A handler could also destroy the window during the nested call. The posted task looks the window up by id and checks full screen and the rectangle again, which is the pattern `set_maximized` already uses. The price is that a `Resized` event with an intermediate size may precede the final one.

I considered rewriting the proposed rectangle in `WM_WINDOWPOSCHANGING`, which would avoid the intermediate size. That message also passes the off-screen coordinates of a minimized window, and telling that case apart depends on when the system sets the minimized style bit. Checking after the fact with `IsIconic` is simpler and easier to trust.

The correction cannot keep itself going. Once the rectangles match, the helper returns nothing and no task is posted. If the system refused the size, the repeated `SetWindowPos` would change nothing, and a call that changes nothing should produce no further `WM_WINDOWPOSCHANGED`. A minimized window is skipped and looked at again when it comes back.

The size limits need one exception. `WM_GETMINMAXINFO` applies `max_logical` whatever the window's mode, so a window limited to 800 logical pixels can be held to that whenever the system asks while it is full screen, for instance when it is restored from minimized. In full screen I leave the message to the default handling. Leaving full screen clears the flag before the placement is applied, so the limits are in force again when the normal window returns.

Maximize and restore requests go straight to `ShowWindow` today. For a window that was maximized before full screen, `set_maximized(window, false)` applies `SW_RESTORE`, which shrinks the window to its normal rectangle with no frame while the full-screen flag stays set. With the new lines the request sets `before_fullscreen.showCmd` to `SW_SHOWNORMAL`, the monitor stays covered, and the window comes back normal on leaving. If the window is also minimized, it is still restored, because both requests bring up a minimized window today and a caller may depend on that.

`window_state` then has to answer from the same place. In full screen `IsZoomed` no longer reflects a recorded request, so `maximized` comes from the saved `showCmd`. A window that entered from the maximized state reports true, as it does now, since the style change leaves the maximized bit in place. I also keep `maximized` false while the window is minimized, which is what `IsZoomed` gives for a minimized window.

Entering from the minimized state saves a placement whose show state is minimized, and then sizes a window that stays an icon. I restore it first, so the saved placement describes the normal or maximized window. Restoring sends messages at once, so a handler may destroy the window or change its mode. The data is therefore looked up again before anything is written to it. This is a visible change: a full-screen request on a minimized window now brings it up.

Leaving writes the whole old style back, including the bits that record whether the window is visible, minimized or maximized. Those may be out of date, for example when the window was minimized during full screen, and overwriting `WS_MINIMIZE` hides that state from the `SetWindowPlacement` that follows. I put back only the caption, the sizing frame and the popup bit, and take the rest from the current style. I also copy the placement and the handle to locals, because the calls on the way out send messages whose handlers could end the window.

The monitor lookup becomes a small helper that returns nothing when `GetMonitorInfoW` fails. Entering full screen then does nothing, where today a zeroed rectangle would shrink the window to nothing. Scale handling falls back to the suggested rectangle in the same situation. A second helper holds the repeated arithmetic that turns a rectangle into `SetWindowPos` arguments.

Tests on a real window should pin down four outcomes. Sending `WM_DPICHANGED` with an oversized suggestion to a full-screen window leaves `outer_size` equal to the monitor. Moving a full-screen window by its native handle and running the loop brings it back to the monitor rectangle. A maximize or restore request during full screen leaves the size alone, shows in `window_state`, and takes effect on leaving. A minimized window that enters full screen is no longer minimized and returns to its earlier normal or maximized state. Windows outside full screen should keep taking the suggested rectangle and their limits, as they do now.

@@ -53,6 +53,33 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.left, r.top};
+}
+
+// The style bits that full screen changes. Leaving it puts back these alone: the others, such as
+// visible, minimized and maximized, are the system's own record and may have changed meanwhile.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_POPUP;
+
+// The whole rectangle of the monitor, taskbar included; nothing when the system cannot say.
+std::optional<RECT> monitor_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// The monitor rectangle that a full-screen window ought to have but has not. Nothing when it
+// covers its monitor already, or is minimized and so has no place on one.
+std::optional<RECT> uncovered_area(HWND hwnd) {
+  if (IsIconic(hwnd)) return std::nullopt;
+  const auto area = monitor_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT now{};
+  if (!area || !GetWindowRect(hwnd, &now) || EqualRect(&now, &*area)) return std::nullopt;
+  return area;
+}
+
+// Gives the window the outer rectangle `r`, on top of the others unless `flags` has SWP_NOZORDER.
+void place_window(HWND hwnd, const RECT& r, UINT flags) {
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 // The outer size of a client area of `logical` pixels at the window's DPI now.
@@ -280,6 +307,21 @@
       report(w, event);
       break;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_WINDOWPOSCHANGED: {
+      // A full-screen window follows its monitor: to a new resolution, to another monitor, and
+      // back from minimized. Posted, because resizing here would report the new size before the
+      // WM_SIZE of the present change; the window may be gone or framed again by then.
+      if (w.fullscreen && !w.destroying && uncovered_area(hwnd)) {
+        post([this, id = w.id] {
+          auto* data = window_data(id);
+          if (!data || !data->fullscreen) return;
+          if (const auto area = uncovered_area(data->hwnd))
+            place_window(data->hwnd, *area, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        });
+      }
+      break;
+    }
     case WM_ACTIVATE: {
       WindowEvent event(WindowEvent::Kind::Focused);
       event.focused = LOWORD(wparam) != WA_INACTIVE;
@@ -287,13 +329,23 @@
       break;
     }
     case WM_DPICHANGED: {
-      // Updated before SetWindowPos, since resizing can send WM_GETMINMAXINFO, which turns the
+      const double old_scale = scale_of_dpi(w.dpi);
+      // Updated before place_window, since resizing can send WM_GETMINMAXINFO, which turns the
       // logical limits into pixels with w.dpi. A changed size or place is reported by the nested
       // WM_SIZE and WM_MOVE, thus before ScaleChanged.
       w.dpi = HIWORD(wparam);
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      if (w.fullscreen) {
+        // The size to come back to follows the scale: 800 pixels saved at 96 DPI are 1200 at 144.
+        const double change = scale_of_dpi(w.dpi) / old_scale;
+        RECT& normal = w.before_fullscreen.rcNormalPosition;
+        normal.right = normal.left + static_cast<LONG>((normal.right - normal.left) * change + 0.5);
+        normal.bottom = normal.top + static_cast<LONG>((normal.bottom - normal.top) * change + 0.5);
+        // The suggestion scales the window, but the monitor has as many pixels as before.
+        if (!IsIconic(hwnd))
+          target = monitor_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).value_or(target);
+      }
+      place_window(hwnd, target, SWP_NOZORDER | SWP_NOACTIVATE);
       WindowEvent event(WindowEvent::Kind::ScaleChanged);
       event.scale_factor = scale_of_dpi(w.dpi);
       event.size = client_size(hwnd);
@@ -301,6 +353,8 @@
       return 0;
     }
     case WM_GETMINMAXINFO: {
+      // The limits are for the framed window; full screen takes the monitor's size.
+      if (w.fullscreen) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       if (w.min_logical) {
         const POINT outer = outer_of_logical(w, *w.min_logical);
@@ -378,7 +432,10 @@
   state.title = windows_desktop::to_utf8(title);
   state.fullscreen = w->fullscreen;
   state.minimized = IsIconic(w->hwnd);
-  state.maximized = IsZoomed(w->hwnd);
+  // In full screen the saved placement answers, since set_maximized changes only that then.
+  state.maximized = w->fullscreen
+                        ? !state.minimized && w->before_fullscreen.showCmd == SW_SHOWMAXIMIZED
+                        : IsZoomed(w->hwnd) != FALSE;
   state.focused = GetForegroundWindow() == w->hwnd;
   state.decorated = w->decorated;
   // Full screen strips WS_THICKFRAME, so the style cannot tell then and the stored flag answers.
@@ -397,7 +454,16 @@
   if (!window_data(window)) return;
   // Captures the id and looks it up again when it runs, because the window may be gone by then.
   post([this, window, maximized] {
-    if (auto* w = window_data(window)) ShowWindow(w->hwnd, maximized ? SW_MAXIMIZE : SW_RESTORE);
+    auto* w = window_data(window);
+    if (!w) return;
+    if (!w->fullscreen) {
+      ShowWindow(w->hwnd, maximized ? SW_MAXIMIZE : SW_RESTORE);
+      return;
+    }
+    // Full screen keeps the monitor; the request decides how the window comes back from it. A
+    // minimized window is brought up, as either request does outside full screen.
+    w->before_fullscreen.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
   });
 }
 
@@ -411,32 +477,42 @@
   // Entering twice would overwrite the saved placement and style with the full-screen ones, so a
   // request for the present state does nothing.
   if (!w || w->fullscreen == fullscreen) return;
+  // Copied, because the calls below send messages whose handlers may destroy the window.
+  const HWND hwnd = w->hwnd;
   if (fullscreen) {
+    if (IsIconic(hwnd)) {
+      // Brought up first, so that the placement saved below is that of the normal or maximized
+      // window. A handler may have acted on the window meanwhile, so it is looked up again.
+      ShowWindow(hwnd, SW_RESTORE);
+      w = window_data(window);
+      if (!w || w->fullscreen) return;
+    }
+    const auto area = monitor_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
     w->before_fullscreen.length = sizeof w->before_fullscreen;
     // Placement and style are saved before either is changed. The placement holds the normal
     // rectangle and the show state, so a maximized window comes back maximized.
-    GetWindowPlacement(w->hwnd, &w->before_fullscreen);
-    w->style_before_fullscreen = GetWindowLongPtrW(w->hwnd, GWL_STYLE);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    GetWindowPlacement(hwnd, &w->before_fullscreen);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    w->style_before_fullscreen = static_cast<LONG_PTR>(style);
     // Set before the calls that resize the window, because they send WM_SIZE at once and a handler
     // that asks for window_state must see the new value.
     w->fullscreen = true;
-    SetWindowLongPtrW(w->hwnd, GWL_STYLE,
-                      (w->style_before_fullscreen & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
-    const RECT& r = info.rcMonitor;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~kFrameStyles) | WS_POPUP));
     // SWP_FRAMECHANGED makes the window recompute its frame; a style changed through
     // SetWindowLongPtrW does not fully take effect until then.
-    SetWindowPos(w->hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    place_window(hwnd, *area, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     w->fullscreen = false;
-    // The style goes back first, so the placement is applied to the framed window; the last call
+    const WINDOWPLACEMENT placement = w->before_fullscreen;
+    const auto before = static_cast<DWORD>(w->style_before_fullscreen);
+    const auto now = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    // The frame goes back first, so the placement is applied to the framed window; the last call
     // moves and resizes nothing and has the frame recomputed.
-    SetWindowLongPtrW(w->hwnd, GWL_STYLE, w->style_before_fullscreen);
-    SetWindowPlacement(w->hwnd, &w->before_fullscreen);
-    SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0,
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      static_cast<LONG_PTR>((now & ~kFrameStyles) | (before & kFrameStyles)));
+    SetWindowPlacement(hwnd, &placement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
 }
